The Spanish message box test checks which words appear on the buttons, but not what the program receives when one is pressed. Check that "Sí" and "Ignorar" answer true, and "No" and "Interrumpir" answer false, so a correctly worded button cannot hide a wrong answer.

MessageBoxesAnswerInSpanish compares sorted button texts: "No" and "Sí" for the question, "Ignorar" and "Interrumpir" for the warning. The helper behind it closes the box with box->accept() and runs call() without using its result, so the bool from confirm or ignoreWarning is lost. MessageService promises true for Yes and true for Ignore, and callers presumably act on that. If confirm returned the opposite value, the present comparison would still see the same two words and pass.

I add a second helper, answerOfBox, which takes the visible word, presses the button that carries it and returns what the call gives back. Reading the result after box->accept() would not do, because accepting the dialog does not choose either of the two buttons. Looking up a button by its standard role would press the right one, but it would no longer tie the Spanish word to the answer, and that link is what I want to pin down. I keep buttonsOfBox separate because it collects texts and has no answer to report.

The press has to be queued before the call, since the box blocks until it is closed. The ampersand is stripped before comparing, so a shortcut marker does not prevent a match. If no button has the requested word, the helper records a failure and rejects the box. Without the rejection the test would hang, and without the recorded failure an expected false could pass although nothing was pressed.

For the question "¿Seguro?", the present test gets the list "No", "Sí" and learns nothing about the answer. With the new checks, pressing "Sí" must give true and pressing "No" must give false. For "¡Cuidado!", "Ignorar" must give true and "Interrumpir" false. Both directions matter, because a method that always returned the same value would satisfy one check of each pair.

@@ -57,6 +57,22 @@
         return texts;
     }
 
+    // What the call answers when the button with this visible word is pressed in the box it opens.
+    template <typename Call>
+    static bool answerOfBox(const QString& word, Call call) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove('&') == word) return button->click();
+            }
+            // Closed all the same, or the call would block for ever.
+            ADD_FAILURE() << "no button says " << word.toStdString();
+            box->reject();
+        });
+        return call();
+    }
+
 private:
     QTranslator* translator_ = installQtSpanish(*qApp);
 };
@@ -72,6 +88,14 @@
     QStringList warning = buttonsOfBox([&] { messages.ignoreWarning(QStringLiteral("¡Cuidado!")); });
     warning.sort();
     EXPECT_EQ(warning, (QStringList{"Ignorar", "Interrumpir"}));
+
+    // Each word must also give the answer it stands for.
+    const auto confirm = [&] { return messages.confirm(QStringLiteral("¿Seguro?")); };
+    EXPECT_TRUE(answerOfBox("Sí", confirm));
+    EXPECT_FALSE(answerOfBox("No", confirm));
+    const auto warn = [&] { return messages.ignoreWarning(QStringLiteral("¡Cuidado!")); };
+    EXPECT_TRUE(answerOfBox("Ignorar", warn));
+    EXPECT_FALSE(answerOfBox("Interrumpir", warn));
 }
 
 TEST_F(QtSpanishTest, FileDialogAndEditMenuAreInSpanish) {
